Several tests of the edit painting helpers repeat the same scaffolding by hand. Two of them loop over a surface to collect its rows as marker strings. Three bitmaps are prepared by setting a size, setting a brush colour and filling the whole area, which means writing each bitmap's dimensions twice. This hides what each test is really about and lets the two copies of a size drift apart. Please have these tests share that scaffolding, so that each one states only its size, colours and expectation. What the tests draw and check must stay exactly as it is.

Two kinds of scaffolding are repeated here. The arrow drawing test and the test for the strips around an inner edit each declare a vector named Rows, loop over Y, push one Surface.Row result per iteration and compare the vector with the expected rows. The glyph tests prepare bitmaps with a fixed sequence: SetSize, then Brush().SetColor, then FillRect over the whole area. That sequence appears twice in the parameterised DrawGlyph test, for Glyph and for Bitmap, and once more in the test that compares a glyph with the image list's drawing.

None of this is wrong today, but it costs the reader something. In the row loops, only the number of rows, the marker letter and the colour differ. In the bitmap setup, only the size and the colour differ, yet the size is written twice, once in SetSize and once in the rectangle. If someone enlarges a glyph and misses the rectangle, the extra area keeps the white that SetSize gives new pixels. TransparentColor takes the bottom-left pixel, so such a slip could change which colour a test treats as transparent.

I put two small functions next to the colour constants, in the same unnamed namespace. ReadRows takes the surface, a height, one marker letter and its colour, and returns the rows from top to bottom. FillBitmap takes an existing bitmap, a width, a height and a colour, and performs the same three calls in the same order, with the rectangle built from the size it was given. TestSurface could also carry the row reading itself, but it lives in a shared header, and two uses in this file do not justify widening that class.

ReadRows takes a single letter and colour instead of the list of pairs that Row accepts. Both callers look for exactly one colour, Ink as 'x' or white as 'w', so a list would only add braces to the calls. The height stays an explicit argument because TestSurface has no height accessor of its own. It also keeps the number of compared rows visible beside the expectation. FillBitmap fills a bitmap passed by reference because TBitmap has its copy operations deleted, so a function that builds a named local bitmap could not return it by value.

For the arrow test, the present loop calls Surface.Row for Y from 0 to 8 with the key 'x' for Ink, which gives nine strings. ReadRows(Surface, 9, 'x', Ink) makes the same nine calls in the same order and returns the same vector. In the inner-edit test the loop covers Y from 0 to 4 with 'w' for pg::RGB(255, 255, 255), and passing a height of 5 yields the same five strings. Both comparisons still go through EXPECT_EQ on the whole vector. When one fails, the printed expression is the call instead of the name Rows, while the printed values are the same.

For the bitmaps, the 3 x 3 glyph is filled lime and then gets its red pixel at (1, 1), leaving eight lime pixels and one red one, both before and after. The 5 x 5 bitmap in the same test is still entirely white. In the image-list comparison, the glyph is filled lime over 5 x 5 and then gets the red block {1, 1, 3, 4}, so six pixels are red and nineteen are lime, as now.

One detail to preserve is the brush state after the fill. FillBitmap leaves the bitmap's brush on the fill colour, just as the written-out lines do, and never touches its style. The image-list test sets the same brush to red straight afterwards, so its second fill behaves as before. The red centre pixel is set after the fill, and that order has to stay, because filling later would erase it.

No new test case is needed, since the existing expectations already pin down both functions. A wrong row count or row order would break the vector comparisons, and a wrong fill would show in the glyph checks. I leave bitmaps that are prepared in another way alone, because a function that also covered them would need options that these three setups do not use.

@@ -41,6 +41,24 @@
 constexpr pg::COLORREF Ink = pg::RGB(200, 10, 10);
 constexpr pg::COLORREF Untouched = pg::RGB(1, 2, 3);
 
+// The first Height rows of a surface from the top, each as a string: Letter where a pixel has
+// Color, '.' elsewhere.
+std::vector<std::string> ReadRows(const TestSurface& Surface, int Height, char Letter,
+                                  pg::COLORREF Color) {
+    std::vector<std::string> Rows;
+    for (int Y = 0; Y < Height; ++Y)
+        Rows.push_back(Surface.Row(Y, {{Letter, Color}}));
+    return Rows;
+}
+
+// Gives a bitmap its size and fills all of it with one colour. The bitmap's brush keeps that
+// colour afterwards.
+void FillBitmap(platform::forms::TBitmap& Bitmap, int Width, int Height, TColor Color) {
+    Bitmap.SetSize(Width, Height);
+    Bitmap.Canvas().Brush().SetColor(Color);
+    Bitmap.Canvas().FillRect({0, 0, Width, Height});
+}
+
 // The brush cache's unit runs for each test, so that its brushes go with it.
 class EditPaintUtilsTest : public ::testing::Test {
 protected:
@@ -91,10 +109,7 @@
     tb::TcxCanvas Canvas(&Surface.Canvas());
     cxDrawArrow(Canvas, 3, {0, 0, 9, 9}, Ink, GetParam().Pressed, GetParam().Extra,
                 GetParam().Direction);
-    std::vector<std::string> Rows;
-    for (int Y = 0; Y < 9; ++Y)
-        Rows.push_back(Surface.Row(Y, {{'x', Ink}}));
-    EXPECT_EQ(Rows, GetParam().Rows);
+    EXPECT_EQ(ReadRows(Surface, 9, 'x', Ink), GetParam().Rows);
 }
 
 // The up arrow fills rows 3 to 5, widening from one pixel to five around column 4. The pressed
@@ -216,10 +231,7 @@
         V.TransparentBackground = C.Transparent;
         V.BackgroundColor = pg::clWhite;
         DrawCustomEdit(Canvas, V, false, false);
-        std::vector<std::string> Rows;
-        for (int Y = 0; Y < 5; ++Y)
-            Rows.push_back(Surface.Row(Y, {{'w', pg::RGB(255, 255, 255)}}));
-        EXPECT_EQ(Rows, C.Rows);
+        EXPECT_EQ(ReadRows(Surface, 5, 'w', pg::RGB(255, 255, 255)), C.Rows);
     }
 }
 
@@ -340,14 +352,10 @@
     const GlyphCase& C = GetParam();
     // A 3 x 3 glyph of its transparent colour (lime) around one red pixel.
     platform::forms::TBitmap Glyph;
-    Glyph.SetSize(3, 3);
-    Glyph.Canvas().Brush().SetColor(pg::clLime);
-    Glyph.Canvas().FillRect({0, 0, 3, 3});
+    FillBitmap(Glyph, 3, 3, pg::clLime);
     Glyph.Canvas().SetPixel(1, 1, pg::clRed);
     platform::forms::TBitmap Bitmap;
-    Bitmap.SetSize(5, 5);
-    Bitmap.Canvas().Brush().SetColor(pg::clWhite);
-    Bitmap.Canvas().FillRect({0, 0, 5, 5});
+    FillBitmap(Bitmap, 5, 5, pg::clWhite);
     TestSurface S(20, 10, Untouched);
     tb::TcxCanvas Canvas(&S.Canvas());
     Canvas.Canvas().Brush().SetColor(pg::clNavy);
@@ -379,9 +387,7 @@
     // added masked by its transparent colour to a 5 x 5 image list, then drawn at the same spot.
     // Every one of the 100 pixels must match.
     platform::forms::TBitmap Glyph;
-    Glyph.SetSize(5, 5);
-    Glyph.Canvas().Brush().SetColor(pg::clLime);
-    Glyph.Canvas().FillRect({0, 0, 5, 5});
+    FillBitmap(Glyph, 5, 5, pg::clLime);
     Glyph.Canvas().Brush().SetColor(pg::clRed);
     Glyph.Canvas().FillRect({1, 1, 3, 4});
     for (const bool Enabled : {true, false}) {
